The disk tests of TFileHandler cover Read, ReadAt and their writes, but they have no case for ReadHead. A shared open is meant to serve the head of the file in a way that shows other writers' changes at once, and the change counters depend on that. Please cover ReadHead on shared, exclusive and read-only-attribute files: fresh contents after writes from elsewhere, an untouched position, error 9217 when the file is shorter than the request, a file that grows up to a 4096-byte head, and a handler that moves on to another file or creates one.

The positioned-access test checks that WriteAt and ReadAt use their own offsets and leave the position alone. ReadHead makes the same promise, since it is declared to read the first bytes of the file as ReadAt(0) would. None of the checks around those lines calls it, so a ReadHead that moved the position or returned old bytes would pass them unnoticed.

The gap matters because ReadHead is more than a shorthand. By its declaration in TFileHandler, a shared disk file serves the head from a read-only shared mapping of its first page, and the change counters that each cache miss compares live there. If that mapping showed old contents, a program would probably trust cached records that another program has already replaced. No error would be raised, which makes a test the right place to catch it.

I want the expectations to rest only on the declared behaviour. ReadHead returns nothing, so it has no way to report a short count, and a file with fewer bytes than requested has to end in the same 9217 that ReadAt raises without allowShort. Whether a particular call goes through the mapping or through an ordinary read is an internal matter. I therefore check bytes, codes and positions, and I do not look for the mapping in the process itself.

A small fixture member named Head takes a handler and a count, calls ReadHead into a string of that length and returns the string. It keeps each check on one line, in the way Bytes already does for test data. The alternative is a char buffer and a std::string conversion at each call, as the surrounding tests do for Read. With sixteen calls, that would hide what is being compared.

The exclusive case fits into the existing positioned-access test, because that file is already set up there with known bytes and a known position. At that point the file holds 22 bytes and the position is 2. The present lines read all 22 bytes with ReadAt and then expect a plain Read of 3 bytes to return "234". With a 10-byte head read in between, Head must return "0123456789" and the following Read must still return "234". If ReadHead advanced the position to 10, that Read would get three zero bytes from the gap, and the existing check would fail.

The same test ends by cutting the file to 4 bytes with a zero-length WriteAt. Today it only looks at Size afterwards. I ask for a 5-byte head there and expect 9217, then for a 4-byte head and expect "0123". This shows that an exclusive open, which is the only kind of open that may shrink a file below its head, does not keep serving bytes that are gone.

The shared case needs a test of its own with two handlers on one path. The file starts as "count=0001;rest", and the reader first seeks to 11 and reads a 10-byte head, which gives "count=0001". The writer then stores "0002" at offset 6, and the reader's next head must be "count=0002". An implementation that copied the page once per open would still answer "count=0001" and fail at that line. The first read matters here, because it gives the handler the chance to set up whatever it keeps for the later ones.

I let the writer use both write paths. After WriteAt it seeks to 9 and calls Write with "3", so the head becomes "count=0003". A std::fstream opened for input and output then overwrites the first five bytes with "COUNT" and flushes. That write goes through a descriptor that the handlers know nothing about, which is the nearest stand-in for another program without a new helper process. LockHolderProcess only takes locks and reports on them, so it cannot make such a write.

At the end of that test the reader calls Read for 4 bytes and expects "rest". The text before the semicolon is 10 characters long, so "rest" begins at 11, where the reader's position was set. This repeats the position check for a shared open, which matters because the two kinds of open probably take different routes inside ReadHead.

The next test covers length. A shared file holding "abcd" is asked for 5 bytes and must raise 9217, and then for 4 bytes and must return "abcd". After that the handler writes 5000 bytes from offset 0 and asks for 4096, the largest count that ReadHead accepts. The result has to equal the first 4096 of those bytes. This catches a handler that remembers the early refusal, or the early short length, and gets the later read wrong.

The order of the first two requests is deliberate. The mapping is made on the first call while the file holds the requested count, so the 5-byte request comes before any mapping can exist. Asking for more than the file holds after a shorter head has already succeeded is a different situation. What the mapped route does there still has to be checked, so I do not pin it down here.

A handler can also be closed, pointed at another file and opened again. Anything kept from the first page has to go with the close, or the second file would show the first file's head. I give both files five bytes, "first" and "other", so that a stale page has the right length and differs only in content. The test then sets the handler exclusive and creates the second file anew. A 3-byte head of the empty file must raise 9217, and after a Write of "new" it must return "new".

The file without write bits deserves one check as well, because its descriptor is probably opened for reading only, and a mapping that asked for write access would be refused on it. The existing test already has such a file open and has confirmed ReadOnly and NoLocking, so a 6-byte head with the expected value "locked" fits directly after those lines. It runs before the refused writes, so the order of the existing checks stays as it is.

The comment above the positioned-access test describes its steps, so it gains a sentence on the head, and the summary at the top of the file mentions the head as well. The existing checks keep their values, and the headers already included are enough, because std::fstream comes from fstream and the handler's declaration already provides ReadHead. The new cases use separate file names in the test's own ScratchDir, so they cannot disturb tests that run in parallel.

@@ -1,4 +1,5 @@
-// The disk side of the file handler: settings, reads and writes, error codes
+// The disk side of the file handler: settings, reads and writes, the head of
+// the file as shared and exclusive opens read it, error codes
 // with the file's name, the read-only attribute, share modes against this
 // process and another one, and the guarded delete, rename and copy.
 #include <fcntl.h>
@@ -39,6 +40,13 @@
  protected:
   testing::EngineScope engine_;
   ScratchDir dir_;
+
+  // The first n bytes of the open file, read with ReadHead. Raises what ReadHead raises.
+  std::string Head(TFileHandler& file, std::size_t n) {
+    std::string s(n, '\0');
+    file.ReadHead(s.data(), n);
+    return s;
+  }
 
   // Bytes makes n bytes that cycle through 26 letters starting at `first`. For example, Bytes(3)
   // is "abc", and position 26 wraps back to 'a'.
@@ -145,7 +153,8 @@
 // WriteAt and ReadAt take their own offsets and leave the position set by Seek(2, 0) alone, so the
 // plain Read afterwards returns "234". Bytes 10 to 19 were never written and read as zeros. From
 // offset 21 of the 22-byte file, one byte exists; a short read raises unless allowed, and a
-// zero-length WriteAt cuts the file to 4.
+// zero-length WriteAt cuts the file to 4. ReadHead leaves the position alone too, and it raises
+// 9217 once the file is shorter than the head asked for.
 TEST_F(FileHandlerTest, PositionedAccessLeavesThePositionAlone) {
   TFileHandler file;
   file.SetFileName(dir_.Path("pos.DAT"));
@@ -157,12 +166,81 @@
   char buffer[22] = {};
   EXPECT_EQ(file.ReadAt(0, buffer, 22), 22u);
   EXPECT_EQ(std::string(buffer, 22), std::string("0123456789") + std::string(10, '\0') + "XY");
+  EXPECT_EQ(Head(file, 10), "0123456789");
   EXPECT_EQ(file.Read(buffer, 3), 3u);
   EXPECT_EQ(std::string(buffer, 3), "234");
   EXPECT_EQ(file.ReadAt(21, buffer, 5, true), 1u);
   EXPECT_EQ(Raised([&] { file.ReadAt(21, buffer, 5); }).first, 9217);
   file.WriteAt(4, nullptr, 0);
   EXPECT_EQ(file.Size(), 4);
+  EXPECT_EQ(Raised([&] { Head(file, 5); }).first, 9217);
+  EXPECT_EQ(Head(file, 4), "0123");
+}
+
+// Two shared opens of one file. After the reader's first ReadHead, each later one shows what was
+// stored in the meantime: by WriteAt and Write of the other handler, and by a stream that the
+// engine knows nothing about. The reader's position stays at 11, where "rest" begins.
+TEST_F(FileHandlerTest, TheHeadOfASharedFileShowsWritesAtOnce) {
+  const std::string path = dir_.WriteFile("head.DAT", "count=0001;rest");
+  TFileHandler reader, writer;
+  for (TFileHandler* f : {&reader, &writer}) {
+    f->SetFileName(path);
+    f->Open();
+  }
+  reader.Seek(11, 0);
+  EXPECT_EQ(Head(reader, 10), "count=0001");
+
+  writer.WriteAt(6, "0002", 4);
+  EXPECT_EQ(Head(reader, 10), "count=0002");
+  EXPECT_EQ(Head(writer, 10), "count=0002") << "the writer sees its own write";
+  writer.Seek(9, 0);
+  writer.Write("3", 1);
+  EXPECT_EQ(Head(reader, 10), "count=0003");
+
+  std::fstream outside(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(outside.is_open());
+  outside << "COUNT" << std::flush;
+  EXPECT_EQ(Head(reader, 10), "COUNT=0003");
+
+  char rest[4] = {};
+  EXPECT_EQ(reader.Read(rest, 4), 4u);
+  EXPECT_EQ(std::string(rest, 4), "rest");
+}
+
+// A shared file of 4 bytes cannot give a head of 5. The refusal does not stick: a head of 4 is
+// read, and once the file has grown, so is the longest head there is, 4096 bytes.
+TEST_F(FileHandlerTest, AHeadLongerThanTheFileRaisesUntilTheFileGrows) {
+  TFileHandler file;
+  file.SetFileName(dir_.WriteFile("grow.DAT", "abcd"));
+  file.Open();
+  EXPECT_EQ(Raised([&] { Head(file, 5); }).first, 9217);
+  EXPECT_EQ(Head(file, 4), "abcd");
+  const std::string grown = Bytes(5000, 'A');
+  file.WriteAt(0, grown.data(), grown.size());
+  EXPECT_EQ(Head(file, 4096), grown.substr(0, 4096));
+}
+
+// Nothing of one file's head survives the Close. Both files hold 5 bytes, so a head kept from the
+// first would have the right length and only the wrong contents. Create then empties the second
+// file, which has no head until something is written.
+TEST_F(FileHandlerTest, AReopenedHandlerReadsTheHeadOfItsPresentFile) {
+  const std::string first = dir_.WriteFile("first.DAT", "first");
+  const std::string other = dir_.WriteFile("other.DAT", "other");
+  TFileHandler file;
+  file.SetFileName(first);
+  file.Open();
+  EXPECT_EQ(Head(file, 5), "first");
+  file.Close();
+  file.SetFileName(other);
+  file.Open();
+  EXPECT_EQ(Head(file, 5), "other");
+  file.Close();
+
+  file.SetExclusive(true);
+  file.Create();
+  EXPECT_EQ(Raised([&] { Head(file, 3); }).first, 9217);
+  file.Write("new", 3);
+  EXPECT_EQ(Head(file, 3), "new");
 }
 
 // The spelling as given is tried first, and a case-insensitive match only when it is absent.
@@ -202,6 +280,8 @@
   file.Open();
   EXPECT_TRUE(file.ReadOnly());
   EXPECT_TRUE(file.NoLocking());
+  // The head needs no write access: the file holds "locked away".
+  EXPECT_EQ(Head(file, 6), "locked");
   EXPECT_EQ(Raised([&] { file.Write("x", 1); }),
             std::make_pair(11013, "Quire Engine Error # 11013 Access denied to data file " + path));
   EXPECT_EQ(Raised([&] { file.WriteAt(0, nullptr, 0); }).first, 11013);
